While the player carries an assembled object, the hint button ignores it and may point at a piece or another slot. It should point at the carried object's usable target when the picture has one, and that hint should end early if the player puts the object down with the right button.

FindSceneHint clears both highlights and goes straight to its general search: a piece to collect, then a complete slot and its first target, or the slot first. Nothing at that point looks at selectedSlot, so a player who is already carrying an object gets the same answer as one with empty hands. That spends a hint on something other than the obvious next step, which is finding where the object goes. A piece is probably no use at that moment either, because I expect the click code to collect pieces only when no slot is selected.

I put the carried case ahead of the general search, so it holds whichever order that search prefers. I don't want to reuse the completeSlot lambda: it walks the slots from the first one, so it could settle on a different complete slot, and it also highlights the slot, which is pointless once the object is in hand. The new search accepts only an item that is a target of selectedSlot, is idle (state 0) and has alpha above 0. It runs from the last item down, so that the topmost match wins. If no such target exists, the general search runs as before. The search does not check whether another item covers the target.

This creates one new situation. If the object is put down with the right button, the pointer would stay on a target that no longer has anything to receive. The present line only sets selectedSlot to -1. I recognise this hint by a highlighted target with no highlighted slot, and cut highlightTimer to at most 0.1 so the pointer goes away shortly. A hint for a piece must keep running, since putting the object down is probably what makes that piece collectable. Using std::min keeps a nearly finished highlight from being extended.

Take selectedSlot 2, an idle piece at item 3 and a visible idle target of slot 2 at item 7. With pieces preferred and item 3 the piece found, the present search gives highlightedItem 3; the new one gives 7 with highlightedSlot -1. If the right button then reads 3 with highlightTimer at 2.5, the timer stays at 2.5 today and becomes 0.1 afterwards, while 0.05 stays 0.05. Tests should pin both of these, the fallback when the target has alpha 0, and a piece hint that survives the right button.

@@ -471,7 +471,13 @@
   if (g_tick1s) CheckSceneCompletion();
   // 12. Clicks.
   if (g_leftButton == 1) OnSceneClick(g_mouseX, g_mouseY);
-  if (g_rightButton == 3) selectedSlot = -1;
+  if (g_rightButton == 3) {
+    // A hint at the carried object's target (a target without its slot) ends with the carrying.
+    if (selectedSlot != -1 && highlightedSlot == -1 && highlightedItem >= 0 &&
+        Kind(itemFlags[highlightedItem]) != 0)
+      highlightTimer = std::min(highlightTimer, 0.1f);
+    selectedSlot = -1;
+  }
   // 13. The scene's texts and reward live in the board's event list.
   g_board.UpdateEvents(dt);
 }
@@ -537,7 +543,16 @@
 
 bool CBack::FindSceneHint() {
   highlightedItem = highlightedSlot = -1;
-  // A piece to collect, then a complete slot and its first target; or the slot first.
+  // While an object is carried, its topmost target that can be used now.
+  if (selectedSlot != -1) {
+    for (int i = itemCount - 1; i >= 0; --i) {
+      if (Kind(itemFlags[i]) == 0 || SlotOf(itemFlags[i]) != selectedSlot) continue;
+      if (itemStates[i] != 0 || !(itemAlphas[i] > 0)) continue;
+      highlightedItem = i;
+      return true;
+    }
+  }
+  // Else a piece to collect, then a complete slot and its first target; or the slot first.
   const auto completeSlot = [this] {
     for (int k = 0; k < kSlots; ++k) {
       if (slotMasks[k] != kSlotComplete) continue;
